The HistoryCodec test compares the encoder's output with records that RecordJson produces, and RecordJson gets them from the same codec. A key written under the wrong name therefore passes that comparison, as long as the decoder makes the same mistake. The expectation should be independent of the codec, for the constructed records and for the stored history file. The hand-written documents that are accepted should be checked for the whole record they yield, not only for text. The tests should also establish that a missing required key refuses the history, and that null in an optional key reads as absent.

The first test claims to check that encode() writes what a JSON reader reads as the record. It parses the bytes with QJsonDocument and compares each object with RecordJson::toJson(items.at(i)). RecordJson::toJson encodes the single item with HistoryCodec::encode and parses the result with the same Qt parser. Both sides of the EXPECT_EQ therefore come from the encoder under test, and the comparison mostly proves that encoding a list agrees with encoding its elements one at a time.

A concrete input shows the hole. The second record has colorHex set to "#AABBCC". Suppose encode() wrote that value under the key "colourHex" and decode() looked for the same wrong key. Under the present lines the parsed object and the RecordJson object both hold "colourHex", so they are equal, and a round trip would return the original item as well. With an expectation built from the ClipItem fields, the expected object holds "colorHex" with "#AABBCC", the parsed one does not, and the check fails at index 1.

The later check on another JSON writer has the same dependency. It fills a QJsonArray through RecordJson::toJson and decodes the indented form. The whitespace and the key order come from Qt, but the key names and the values still come from encode(). The decoder is therefore fed only what its own counterpart chose to write.

I therefore want a function in this file, recordOf(), that states the record directly. The codec's contract says that keys are named as the fields, that an optional field without a value is left out, and that the other keys are required. That is enough to write down all eighteen keys: ten unconditional ones and eight that are inserted only when the optional holds a value. For fileURLs, an engaged but empty list must give an empty array, which QJsonArray::fromStringList does, while a disengaged optional gives no key.

Changing RecordJson itself would be the other obvious route. I leave it alone because its purpose is different: it lets tests build or take apart history files through the file's own codec. Other tests probably rely on that, and it is only wrong as an oracle for the codec. Once recordOf() exists, this file no longer needs that header, so I include QJsonObject directly instead.

The expectation is not free of product code. I use ClipItem::idString, ClipItem::dateString and toString for the identifier, the date and the kind. These are declared as the stored forms, and writing a second formatter here would duplicate the rules without testing the codec any better. To keep a literal anchor on the reading side, minimalItem() spells out the identifier, the date and the hash that stand in the text of minimal(), without using those helpers.

An independent expectation is only useful if the data can tell the fields apart. In the first test, pinned is set on one record, and the lines there set none of the four has... flags. An encoder that exchanged hasRTF and hasHTML would write false under both keys either way. I set the flags so that each of the five has a different pattern over the three records. For example, hasRTF is true only in the first record, while hasHTML is true in the first and second, so an exchange changes the second object.

The table of hand-written documents has a related weakness. For a readable row it compares only the text, and only where the text column is not null. The row for an integer written with an exponent has {} in that column, so with "charCount":1e3 the present loop checks that decode() returns a value and nothing more. A decoder that stored 1 instead of 1000 would pass. The same holds for the byte order mark row, whose record is never looked at.

I keep the existing columns and add charCount as a last one with a default initializer, so the rows that do not need it stay as they are. The loop then starts from minimalItem(), applies the row's text and charCount, and compares the complete list. For the exponent row the expected record carries charCount 1000. For the byte order mark row it is the plain minimal record. A null text now means that the record must have no text, which is stricter than before. Comparing with a list of one element also covers the old size check.

Required and optional keys deserve a test of their own, because table rows would repeat nearly the same document many times. I build one record with all optional fields set and walk over its keys. If a key also occurs in the record of minimalItem(), it is required, and I remove it. Otherwise I replace its value with null. The two size assertions, 18 and 10, protect the loop against silently covering fewer keys if recordOf() is damaged later.

Each altered record follows an unaltered one in the same array. This matters for the required keys, because the contract is that the whole history is refused when one record does not decode. If decode() skipped the bad record and returned the good one, has_value() would be true and the test would fail. For null, I expect two records, and the second must equal the record without that key. That also proves that the neighbouring fields survive.

I do not test null in a required key. The contract says that null reads as absent and that these keys are required, so refusal is the likely result, but the wording about null stands in the sentence about optional fields. I would rather pin down what is clearly stated than turn an inference into a requirement. For the same reason I add no case for values of the wrong type.

The stored history file gets the same independent comparison. Today its last check is that encode() returns the same bytes. I also parse those bytes with Qt and compare each object with recordOf() of the decoded item. This ties the decoded fields to the key names in saved data, so a value that decode() put into the wrong field is caught even if encode() wrote it back to the right place. Integers are not a concern here, because recordOf() passes byteSize and charCount as qint64, not as double.

The opening comment has to follow, since it describes the comparison with RecordJson and says nothing about the record an accepted document yields. The comment above the table also becomes false, because {} no longer means that readability alone is tested. No production code needs to change for any of this: the expectations are all derived from the stated contract of the codec and from checks that the tests already make.

@@ -1,17 +1,20 @@
 /*
- * Checks HistoryCodec in both directions. Records built by item() are encoded and compared one by
- * one with what RecordJson makes of them, as read by Qt's own JSON parser, then decoded and
- * compared with the originals. A table of hand-written documents, put together with minimal(),
- * fixes which JSON decode() accepts and which it refuses as a whole by returning an empty
+ * Checks HistoryCodec in both directions. Records built by item() are encoded, read by Qt's own
+ * JSON parser and compared one by one with recordOf(), which states the expected record without
+ * the codec, then decoded and compared with the originals. A table of hand-written documents, put
+ * together with minimal(), fixes which JSON decode() accepts, what record it makes of it, and
+ * which JSON it refuses as a whole by returning an empty optional. Another test takes the keys of
+ * a full record one by one: without a required key the history is refused, null in any other key
+ * reads as absent, which is an empty
  * optional. The last test decodes a stored history file and expects encode() to give back the same
  * bytes, so a change in key order, escaping or number format shows up there.
  */
 #include "Core/HistoryCodec.h"
-#include "support/RecordJson.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,47 @@
     return i;
 }
 
+// The record that encode() has to write for i. It is put together here, key by key, because a record
+// taken from the codec would only compare the codec with itself.
+QJsonObject recordOf(const ClipItem& i)
+{
+    QJsonObject record{{QStringLiteral("id"), ClipItem::idString(i.id)},
+                       {QStringLiteral("kind"), toString(i.kind)},
+                       {QStringLiteral("createdAt"), ClipItem::dateString(i.createdAt)},
+                       {QStringLiteral("pinned"), i.pinned},
+                       {QStringLiteral("hasTextBlob"), i.hasTextBlob},
+                       {QStringLiteral("hasRTF"), i.hasRTF},
+                       {QStringLiteral("hasHTML"), i.hasHTML},
+                       {QStringLiteral("hasImage"), i.hasImage},
+                       {QStringLiteral("byteSize"), i.byteSize},
+                       {QStringLiteral("contentHash"), i.contentHash}};
+    // An optional field without a value has no key at all.
+    const auto addOptional = [&record](const QString& key, const auto& value) {
+        if (value)
+            record.insert(key, *value);
+    };
+    addOptional(QStringLiteral("sourceAppBundleID"), i.sourceAppBundleID);
+    addOptional(QStringLiteral("sourceAppName"), i.sourceAppName);
+    addOptional(QStringLiteral("text"), i.text);
+    addOptional(QStringLiteral("colorHex"), i.colorHex);
+    addOptional(QStringLiteral("charCount"), i.charCount);
+    addOptional(QStringLiteral("pixelWidth"), i.pixelWidth);
+    addOptional(QStringLiteral("pixelHeight"), i.pixelHeight);
+    if (i.fileURLs)
+        record.insert(QStringLiteral("fileURLs"), QJsonArray::fromStringList(*i.fileURLs));
+    return record;
+}
+
+// What minimal() without extra has to read as.
+ClipItem minimalItem()
+{
+    ClipItem i;
+    i.id = QUuid(QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+    i.createdAt = QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56), Qt::UTC);
+    i.contentHash = QStringLiteral("x");
+    return i;
+}
+
 // extra goes in just before the closing brace, after a complete member, so it must bring its own
 // leading comma. A lone "," therefore gives the trailing comma case.
 QByteArray minimal(const QByteArray& extra = {})
@@ -47,7 +91,15 @@
 {
     QList<ClipItem> items{item(QStringLiteral("quote \" backslash \\ slash / tab \t newline \n return \r")),
                           item(QStringLiteral("controls \x01\x1f\b\f and \u00E9\u65E5\U0001F600")), item(QString())};
+    // No two of the five flags have the same values over the three records, so a flag written under
+    // the key of another shows.
+    items[0].hasRTF = true;
+    items[0].hasHTML = true;
     items[1].pinned = true;
+    items[1].hasHTML = true;
+    items[1].hasImage = true;
+    items[2].hasTextBlob = true;
+    items[2].hasImage = true;
     items[1].fileURLs = QStringList{QStringLiteral("/a \"b\""), QString()};
     items[1].colorHex = QStringLiteral("#AABBCC");
     items[1].charCount = 12;
@@ -66,7 +118,7 @@
     ASSERT_TRUE(document.isArray());
     ASSERT_EQ(document.array().size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(document.array().at(i).toObject(), RecordJson::toJson(items.at(i))) << i;
+        EXPECT_EQ(document.array().at(i).toObject(), recordOf(items.at(i))) << i;
     // A line break within a text has to be written as an escape, and none may stand between
     // records or members.
     EXPECT_FALSE(bytes.contains('\n'));
@@ -75,7 +127,7 @@
     // What another JSON writer makes of the same records reads the same.
     QJsonArray array;
     for (const ClipItem& i : items)
-        array.append(RecordJson::toJson(i));
+        array.append(recordOf(i));
     EXPECT_EQ(HistoryCodec::decode(QJsonDocument(array).toJson(QJsonDocument::Indented)), items);
     // An empty array is a readable history without records: the optional must hold an empty list,
     // not be empty itself.
@@ -85,14 +137,15 @@
 
 TEST(HistoryCodec, ReadsAnyValidJsonAndNothingElse)
 {
-    // text is compared only where it is not null, so {} in that column means that readability
-    // alone is tested. In the invalid UTF-8 text, C3 announces a two-byte character, but 28 is no
-    // continuation byte.
+    // A readable document has to give minimalItem() with the text and charCount of its row. {} for
+    // the text, or no charCount, means that the record must have none. In the invalid UTF-8 text,
+    // C3 announces a two-byte character, but 28 is no continuation byte.
     const struct {
         const char* name;
         QByteArray json;
         bool readable;
         QString text;
+        std::optional<qint64> charCount{};
     } cases[] = {
         {"escaped text", "[" + minimal(R"(,"text":"\u00e9\ud83d\ude00\/\"")") + "]", true,
          QStringLiteral("\u00E9\U0001F600/\"")},
@@ -104,7 +157,7 @@
          {}},
         {"an escaped key name", "[" + minimal(R"(,"te\u0078t":"named")") + "]", true, QStringLiteral("named")},
         {"byte order mark", "\xEF\xBB\xBF[" + minimal() + "]", true, {}},
-        {"integer written with an exponent", "[" + minimal(R"(,"charCount":1e3)") + "]", true, {}},
+        {"integer written with an exponent", "[" + minimal(R"(,"charCount":1e3)") + "]", true, {}, 1000},
         {"trailing garbage", "[" + minimal() + "]x", false, {}},
         {"trailing comma in the array", "[" + minimal() + ",]", false, {}},
         {"trailing comma in a record", "[" + minimal(",") + "]", false, {}},
@@ -127,9 +180,46 @@
     for (const auto& c : cases) {
         const auto items = HistoryCodec::decode(c.json);
         EXPECT_EQ(items.has_value(), c.readable) << c.name;
-        if (items && !c.text.isNull()) {
-            ASSERT_EQ(items->size(), 1) << c.name;
-            EXPECT_EQ(items->first().text, c.text) << c.name;
+        if (items && c.readable) {
+            ClipItem expected = minimalItem();
+            if (!c.text.isNull())
+                expected.text = c.text;
+            expected.charCount = c.charCount;
+            EXPECT_EQ(*items, QList<ClipItem>{expected}) << c.name;
+        }
+    }
+}
+
+TEST(HistoryCodec, RefusesAMissingRequiredKeyAndReadsNullInAnOptionalOneAsAbsent)
+{
+    ClipItem full = minimalItem();
+    full.sourceAppBundleID = QStringLiteral("org.example.App");
+    full.sourceAppName = QStringLiteral("App");
+    full.text = QStringLiteral("words");
+    full.fileURLs = QStringList{QStringLiteral("/a")};
+    full.colorHex = QStringLiteral("#AABBCC");
+    full.charCount = 5;
+    full.pixelWidth = 640;
+    full.pixelHeight = 480;
+    const QJsonObject record = recordOf(full);
+    const QJsonObject required = recordOf(minimalItem());
+    ASSERT_EQ(record.size(), 18);
+    ASSERT_EQ(required.size(), 10);
+
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        QJsonObject without = record;
+        without.remove(key);
+        QJsonObject changed = without;
+        if (!required.contains(key))
+            changed.insert(key, QJsonValue(QJsonValue::Null));
+        // The sound record in front must not save a history whose second record does not decode.
+        const QJsonArray array{record, changed};
+        const auto items = HistoryCodec::decode(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(items.has_value(), !required.contains(key)) << key.toStdString();
+        if (items) {
+            ASSERT_EQ(items->size(), 2) << key.toStdString();
+            EXPECT_EQ(recordOf(items->at(1)), without) << key.toStdString();
         }
     }
 }
@@ -156,4 +246,9 @@
     EXPECT_FALSE(items->at(4).colorHex.has_value());
     EXPECT_EQ(items->at(5).kind, ClipKind::color);
     EXPECT_EQ(HistoryCodec::encode(*items), bytes);
-}
+    // Every value has to stand in the field that its key in the file names.
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(records.size(), items->size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.at(i).toObject(), recordOf(items->at(i))) << i;
+}
